Reading and writing a setting in the INI file each search the section for the key with their own loop, so the rule for which line holds a key exists twice. If one copy changes without the other, a value could be written to one line and read from another. `writeString` also mixes that search with placing the entry and saving the file, which makes it hard to follow. Please give the lookup a single home and make the write path easier to read. Values read, bytes written, return values and the failure message must stay as they are.

The weakness here is one rule written in two places. `readString` finds the section header, computes the section end, and walks the lines between them until `keyOf` yields a name that matches the requested key. `writeString` does the same walk with a slightly different loop, using a `found` index that ends the loop once it is set. Both pick the first matching line today, so nothing is wrong yet, but only the similarity of the two loops keeps them in agreement.

That agreement matters because the two sides work on the same settings. The paper configuration dialog, for instance, reads `PermissionId` and `AutoLoadPaper` and later writes them back through this class. If someone changed the read loop to prefer the last of two duplicate keys and forgot the write loop, a saved setting would seem to be ignored at the next read. One lookup shared by both methods rules that out.

The write side needs more than the read side does. `readString` only has to know which line holds the key. `writeString` also needs to know whether the section exists at all, and where it ends, so that a new key can go inside it. A helper that returned only the key's index would make `writeString` search for the section again, so I want the lookup to return three positions: the header, one past the section's last line, and the entry.

I therefore add a small `Location` struct and a `locate` function that fills it. Each field starts at -1, and -1 means that the line is not there. When the section is missing, `locate` returns at once with all three at -1, so a caller interested only in the key can test `entry` and ignore the rest. When the section exists but the key does not, `header` and `end` are set and `entry` stays at -1.

With that result, `writeString` becomes a choice between three cases at one level: no section, key present, and key missing from an existing section. At present the last two are nested inside an `else` that also contains the search loop, so the reader has to get through the search before seeing the decision. The comments about keeping the key's spelling and about the separating blank line still hold, and they stay with their branches.

`keyOf` has an optional output pointer for the value, and only `readString` passes it. Once the search is shared, the value is needed for just one line, after that line has been found, so `keyOf` can go back to answering a single question. `readString` then trims the found line, takes what follows the first equals sign and trims that. These are the same steps in the same order as `keyOf` performs now. Keeping the first trim also means that a line such as `Vidio=  ` goes through the same operations as before and gives an empty value, not the default.

The name test has a similar repetition. Three places check that a name is not null and then call `same`. The null check is essential: a line without a key gives a null string, and a null `QString` compares equal to an empty one, so without it a request for an empty key would match a comment or a blank line. I fold both conditions into `isNamed`, so that no caller can forget the first one. `findSection` and `locate` then use it in the same way.

Saving moves into `writeText`, which takes the path and the text, as the counterpart of `readText`. It builds the bytes exactly as `writeString` does now: the byte-order mark when `utf8` is set, then each line followed by CR LF. It returns true only if the open, the full write and the commit all succeed, which is the negation of the present failure condition with the same short-circuit order. `writeString` keeps the call to `ReportLocalFileWriteFailure` and its message, because telling the user is a decision of the class and not of the byte layout.

One small ordering effect follows from this. The `QSaveFile` object is now destroyed when `writeText` returns, so after a failure it is gone before the message is raised. Today it lives until `writeString` itself returns. The target file and the return value do not depend on this, and the report receives only the path and the text, so I see no caller that could notice.

`trimBlanks` only forwards to `trimmed()`. It gives no different rule and no extra information, and almost every line that uses it is being rewritten anyway, so I call `trimmed()` directly and drop the wrapper. I considered going further and turning all the helpers into members of `IniText`, but that would touch many more lines without removing any more duplication.

As a first example, take the three lines `[ViewPaper]`, `Vidio = 100%` and `AutoLoadPaper=1`, and a read of section `viewpaper` with key `VIDIO`. The present code finds the header at index 0 and the end at 3, matches at index 1 and returns `100%`. With the new lines, `locate` gives `header` 0, `end` 3 and `entry` 1, and `readString` cuts line 1 after the equals sign and returns `100%` again. Writing `50%` to the same key gives `Vidio=50%` under both, with the file's spelling of the key kept and the blanks around the equals sign gone.

As a second example, take `[ViewPaper]`, `Vidio=1`, an empty line and `[Other]`, and a write of the missing key `PermissionId` with the value `12`. Today `header` is 0, `end` is 3 and `found` stays at -1, so the insertion point steps back over the empty line from 3 to 2. In the new code `entry` is -1 while `header` is 0, the last branch runs, and the same loop stops at 2. Both put `PermissionId=12` directly after `Vidio=1` and leave the empty line in front of `[Other]`.

The remaining case is a section that does not exist. `header` is -1, and that branch is tested first, so the code never uses `end` or `entry` there. An empty line is still appended only when the text has lines and the last one is not blank, and the new header and entry follow it. A missing file probably arrives here as a text with no lines, in which case no leading empty line is written.

Nothing changes for callers, so the existing tests should pass as they are. If I wanted to pin the shared rule more firmly, I would use a section with the same key twice, write the key, and check that the read returns the new value while the second line keeps its old bytes. I would also check the exact bytes after inserting a key before a blank separator line, and a read of a key whose value is empty, which must give an empty string and not the default. All three checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -46,47 +46,48 @@
     return text;
 }
 
-QByteArray trimBlanks(const QByteArray& bytes) {
-    return bytes.trimmed();
+// Writes the text to the file as a whole; false when that fails. A file that
+// came with a byte-order mark keeps it, and stays UTF-8.
+bool writeText(const QString& path, const IniText& text) {
+    QByteArray bytes = text.utf8 ? kUtf8Bom : QByteArray();
+    for (const QByteArray& line : text.lines)
+        bytes += line + "\r\n";
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Name of a "[Section]" line, or a null string when the line is none.
 QString sectionName(const IniText& text, const QByteArray& line) {
-    const QByteArray t = trimBlanks(line);
+    const QByteArray t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return QString();
-    return text.decode(trimBlanks(t.mid(1, t.size() - 2)));
+    return text.decode(t.mid(1, t.size() - 2).trimmed());
 }
 
 bool isComment(const QByteArray& t) {
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// Key of a "key=value" line (null when the line is none) and its value.
-QString keyOf(const IniText& text, const QByteArray& line, QByteArray* value = nullptr) {
-    const QByteArray t = trimBlanks(line);
+// Key of a "key=value" line, or a null string when the line is none.
+QString keyOf(const IniText& text, const QByteArray& line) {
+    const QByteArray t = line.trimmed();
     if (t.isEmpty() || isComment(t))
         return QString();
     const qsizetype eq = t.indexOf('=');
-    if (eq <= 0)
-        return QString();
-    if (value)
-        *value = trimBlanks(t.mid(eq + 1));
-    return text.decode(trimBlanks(t.left(eq)));
+    return eq > 0 ? text.decode(t.left(eq).trimmed()) : QString();
 }
 
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a line's name is the wanted one; a null name (the line has none)
+// matches nothing, not even an empty `wanted`.
+bool isNamed(const QString& name, const QString& wanted) {
+    return !name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the "[section]" line, or -1.
 qsizetype findSection(const IniText& text, const QString& section) {
-    const QList<QByteArray>& lines = text.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(text, lines.at(i));
-        if (!name.isNull() && same(name, section))
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        if (isNamed(sectionName(text, text.lines.at(i)), section))
             return i;
-    }
     return -1;
 }
 
@@ -98,23 +99,36 @@
     return i;
 }
 
+// Where a key stands in the text; -1 for what is not there.
+struct Location {
+    qsizetype header = -1; // the "[section]" line
+    qsizetype end = -1;    // one past the section's last line
+    qsizetype entry = -1;  // the first "key=value" line of the key
+};
+
+Location locate(const IniText& text, const QString& section, const QString& key) {
+    Location where;
+    where.header = findSection(text, section);
+    if (where.header < 0)
+        return where;
+    where.end = sectionEnd(text, where.header);
+    for (qsizetype i = where.header + 1; i < where.end && where.entry < 0; ++i)
+        if (isNamed(keyOf(text, text.lines.at(i)), key))
+            where.entry = i;
+    return where;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     const IniText text = readText(m_path);
-    const qsizetype header = findSection(text, section);
-    if (header < 0)
+    const qsizetype entry = locate(text, section, key).entry;
+    if (entry < 0)
         return def;
-    const qsizetype end = sectionEnd(text, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QByteArray value;
-        const QString name = keyOf(text, text.lines.at(i), &value);
-        if (!name.isNull() && same(name, key))
-            return text.decode(value);
-    }
-    return def;
+    const QByteArray line = text.lines.at(entry).trimmed();
+    return text.decode(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -135,42 +149,26 @@
     IniText text = readText(m_path);
     QList<QByteArray>& lines = text.lines;
     const QByteArray entry = text.encode(key) + '=' + text.encode(flat);
-    const qsizetype header = findSection(text, section);
-    if (header < 0) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
+    const Location where = locate(text, section, key);
+    if (where.header < 0) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QByteArray());
         lines.append('[' + text.encode(section) + ']');
         lines.append(entry);
+    } else if (where.entry >= 0) {
+        // Keep the key as it is spelt in the file; only the value changes.
+        QByteArray& line = lines[where.entry];
+        line = line.left(line.indexOf('=')).trimmed() + '=' + text.encode(flat);
     } else {
-        const qsizetype end = sectionEnd(text, header);
-        qsizetype found = -1;
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            const QString name = keyOf(text, lines.at(i));
-            if (!name.isNull() && same(name, key))
-                found = i;
-        }
-        if (found >= 0) {
-            // Keep the key as it is spelt in the file; only the value changes.
-            const QByteArray& line = lines.at(found);
-            lines[found] = trimBlanks(line.left(line.indexOf('='))) + '=' + text.encode(flat);
-        } else {
-            // After the section's last non-blank line, so the blank line that
-            // separates it from the next section stays where it is.
-            qsizetype at = end;
-            while (at > header + 1 && trimBlanks(lines.at(at - 1)).isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        // After the section's last non-blank line, so the blank line that
+        // separates it from the next section stays where it is.
+        qsizetype at = where.end;
+        while (at > where.header + 1 && lines.at(at - 1).trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry);
     }
 
-    // A file that came with a byte-order mark keeps it, and stays UTF-8.
-    QByteArray content = text.utf8 ? kUtf8Bom : QByteArray();
-    for (const QByteArray& line : lines)
-        content += line + "\r\n";
-
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    if (!writeText(m_path, text)) {
         ReportLocalFileWriteFailure(m_path, QStringLiteral("无法写入文件 %1").arg(m_path));
         return false;
     }
